Reading back a number that FormatNumber has written with an exponent, such as 1.23457e+006, never gets the direct conversion that plain decimals like 12.5 get, and neither does a short number padded with many zeros, such as 0.50000000000000000000. Since the program writes large and small values in exactly that form, short numbers with an exponent or trailing zeros should be converted directly too, including moderately large ones such as 1.5e+030. Every parsed value must stay the nearest double it is today, and unsuitable texts must still be left to the full conversion.

ParseShortDecimal exists to avoid a full decimal conversion when the answer is easy. It gathers the digits into a 64-bit integer, counts the places after the point, and divides by an entry of kPowersOfTen. Both operands are exact doubles, so the single division rounds just as a full conversion would. Any character that is neither a point nor a digit makes it return false, and an exponent mark is such a character.

That matters because the formatter in this program uses %g rules with an exponent of at least three digits, so values such as 1.23457e+006 and 1e-005 are ordinary output. Callers then read numbers back through ParseNumber and ParseDecimalNumber, for example when keyword lists and library lines are taken in. Each of those texts has very few significant digits, yet the scan walks over the whole mantissa, meets the e and gives up. The work done so far is wasted, and the full conversion probably starts from the beginning again.

Zero padding is a second way to lose the direct route. In 0.50000000000000000000 the only significant digit is the 5, but the present loop multiplies by ten for each trailing zero. After the 5 and fifteen zeros the integer is 5000000000000000, which is still below 2^53, and the next zero takes it past kExactLimit, so the function returns false. The number is as simple as 0.5, and only its spelling makes it look long.

The fix is to reduce the text to a whole number and a power of ten before judging whether it is short. I want a small ShortDecimal with the significant digits and the exponent that scales them. The mantissa contributes minus one for each place after the point, trailing zeros give their places back, and a written exponent is simply added. Whether a direct conversion is possible then depends on the value's digits and scale, not on how the text happens to be laid out.

For the zeros I keep a count of the places that have been read but not yet put into the digits. A zero only raises that count. A nonzero digit first multiplies the digits by ten for each pending place, its own included, and then adds itself. Whatever is still pending at the end belongs to trailing zeros and goes into the exponent. Zeros inside the number are still handled properly: 1200.50 becomes 12005 with exponent -1, because the two zeros before the point are followed by a 5.

The scaling step deserves one shared home. The choice between multiplying and dividing by a table entry is written out in ScaledToSixDigits, in SixDigitsValue and again in SixDigitValue, and the parser would become a further copy. I put it into TimesPowerOfTen and build ScaledWholeNumber on top of it, which also decides whether one rounding is enough. SixDigitsValue and ParseShortDecimal need exactly that decision, so they should not each carry their own bounds.

ScaledWholeNumber can also reach somewhat beyond 1e22, the last entry in the table. For 1.5e+030 the parts are 15 and 29, and 10^29 is not an exact double. The excess of seven powers can go into the whole number first, which gives 150000000, and that is exact. Multiplying it by 1e22 is then the only operation that rounds. The same applies to six-digit values in SixDigitsValue, which today returns false as soon as k passes 22.

The bound on that intermediate product has to be strict. A product slightly above 2^53 can round down to exactly 2^53, so accepting equality could let an inexact product through. Rejecting anything at or above 0x1p53 removes the doubt, because a true product of at least 2^53 can never round to something smaller. When there is no excess the whole number is not changed at all, so digits equal to 2^53 stay acceptable, as they are under the present limit.

Negative powers get no such extension. Splitting 10^-25 into two divisions would round twice, and the result could then miss the nearest double. Exponents below -22 are therefore refused, which matches the present limit of 22 places after the point for a text whose last digit is not zero. The full conversion remains the right tool there, as it is for digits that exceed 2^53.

Following 1.23457e+006 through both versions shows the difference. Today the digits reach 123457 with five places, then the e fails IsDigit and the function returns false. Afterwards the mantissa is 123457 with exponent -5, the written exponent adds 6, and ScaledWholeNumber computes 123457 * 10, which is 1234570. For 0.50000000000000000000 the parts come out as 5 and -1, so the result is 5 / 10, the same double as for 0.5.

Some limits keep the integer arithmetic safe. A text longer than 64 characters goes to the full conversion at once, so the pending places and the exponent cannot overflow an int. An exponent above 999 is refused while it is being read, which also stops a long run of exponent digits from overflowing. Neither limit changes a value, because returning false only means that the direct route is not taken. An exponent mark without digits after it is refused as well, although DecimalNumberLength includes an exponent only when digits follow it.

An alternative would be to drop this direct route and send every text to the library conversion. That would be less code, but it would give up what the function is for, and SixDigitsValue would still need its own scaling. Larger tables of powers with extended-precision products would cover more exponents, but they would amount to a second full conversion to maintain. The short texts this program writes do not need that much.

Results must not move, and the argument for that is the same in each accepted case: the whole number is exact, the power is exact, and one operation rounds. The present code relies on the same reasoning, so it asks nothing new of the floating-point environment. SixDigitValue and ScaledToSixDigits perform the same multiplication or division as before, only through the shared function. The header needs no change, since the signatures and the described behaviour stay as they are.

A test should compare ParseNumber with the matching double literals for 1.23457e+006, 1e-005, 1.5e+030, 0.50000000000000000000 and 1200.50. It should also cover both sides of the limits: powers of -22 and -23, a whole number of 9007199254740992 and one just above it, and a large exponent whose excess no longer fits below 2^53. Zero with an exponent and a negative number belong there too. For the six-digit side, SixDigitValue of a number near 1.23456789e30 should equal 1.23457e30.

@@ -106,12 +106,31 @@
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// m * 10^k in one rounding, for k from -22 to 22.
+double TimesPowerOfTen(const double m, const int k) {
+  return k >= 0 ? m * kPowersOfTen[k] : m / kPowersOfTen[-k];
+}
+
+// The double nearest to m * 10^k for a whole number m up to 2^53, when a
+// single rounding finds it; false otherwise. For k past 22 the excess power
+// goes into m first, as long as that product is exact.
+bool ScaledWholeNumber(const double m, const int k, double &value) {
+  const int excess = std::max(k - kMaxExactPower, 0);
+  if (k < -kMaxExactPower || excess > kMaxExactPower)
+    return false;
+  const double whole = m * kPowersOfTen[excess];
+  if (excess > 0 && whole >= 0x1p53) // 2^53 itself may be a rounded product
+    return false;
+  value = TimesPowerOfTen(whole, k - excess);
+  return true;
+}
 
 // |x| / 10^(e - 5) for an exponent e from -17 to 22: one rounding of an
 // exact power of ten, so within 2^-53 of the exact quotient.
 double ScaledToSixDigits(const double ax, const int e) {
-  const int k = 5 - e; // from -17 to 22
-  return k >= 0 ? ax * kPowersOfTen[k] : ax / kPowersOfTen[-k];
+  return TimesPowerOfTen(ax, 5 - e); // a power from -17 to 22
 }
 
 // The binary exponent frexp gives for a normal number: |x| = m * 2^e, m in [0.5, 1).
@@ -231,16 +250,14 @@
   return static_cast<std::size_t>(p - buffer);
 }
 
-// The value of the six digits: an integer of up to six digits times an
-// exact power of ten is rounded once, so it is the nearest double.
+// The value of the six digits, the nearest double to their text; false when
+// their power of ten is too large or too small for a single rounding.
 bool SixDigitsValue(const SixDigits &six, double &value) {
   double m = 0;
   for (int i = 0; i < six.count; ++i)
     m = m * 10 + (six.digits[i] - '0');
-  const int k = six.exponent - (six.count - 1);
-  if (k > 22 || k < -22)
-    return false;
-  value = k >= 0 ? m * kPowersOfTen[k] : m / kPowersOfTen[-k];
+  if (!ScaledWholeNumber(m, six.exponent - (six.count - 1), value))
+    return false;
   if (six.negative)
     value = -value;
   return true;
@@ -315,9 +332,7 @@
   if (QuickSixDigitWhole(x, whole, exponent)) {
     // The six digits times an exact power of ten (exponent -22 to 17), rounded
     // once: the value of their text, trailing zeros or not.
-    const int k = exponent - 5;
-    const double m = static_cast<double>(whole);
-    const double value = k >= 0 ? m * kPowersOfTen[k] : m / kPowersOfTen[-k];
+    const double value = TimesPowerOfTen(static_cast<double>(whole), exponent - 5);
     return x < 0 ? -value : value;
   }
   char buffer[kNumberTextSize];
@@ -409,29 +424,77 @@
   return static_cast<int>(value);
 }
 
-// The value of unsigned digits with an optional point and no exponent, when
-// the digits and the power of ten are both exact doubles: one division then
-// rounds as a full conversion does. False for any other text.
-bool ParseShortDecimal(const char *at, const char *const end, double &value) {
+// The significant digits of an unsigned decimal number as a whole number, and
+// the power of ten that scales them: 1200.50 is 12005 and -1.
+struct ShortDecimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// Reads the digits and the point up to the end or the exponent mark, where
+// `at` is left. Zeros wait until a nonzero digit follows them, so trailing
+// ones only raise the exponent. False when the digits pass 2^53.
+bool ReadMantissa(const char *&at, const char *const end, ShortDecimal &number) {
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  std::uint64_t digits = 0;
-  std::size_t places = 0;
+  int pending = 0; // places read but not yet in the digits
   bool point = false;
-  for (; at < end; ++at) {
+  for (; at < end && *at != 'e' && *at != 'E'; ++at) {
     if (*at == '.') {
       point = true;
       continue;
     }
     if (!IsDigit(*at))
       return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    if (digits > kExactLimit)
+    if (point)
+      --number.exponent;
+    ++pending;
+    if (*at == '0')
+      continue;
+    for (; pending > 0; --pending) {
+      number.digits *= 10;
+      if (number.digits > kExactLimit)
+        return false;
+    }
+    number.digits += static_cast<std::uint64_t>(*at - '0');
+    if (number.digits > kExactLimit)
       return false;
-    if (point && ++places >= sizeof kPowersOfTen / sizeof kPowersOfTen[0])
+  }
+  number.exponent += pending;
+  return true;
+}
+
+// Adds the exponent written after the mark; false when it has no digits or
+// is above 999, far outside what ScaledWholeNumber takes.
+bool ReadExponent(const char *at, const char *const end, ShortDecimal &number) {
+  const bool negative = at < end && *at == '-';
+  if (at < end && (*at == '+' || *at == '-'))
+    ++at;
+  if (at == end)
+    return false;
+  int written = 0;
+  for (; at < end; ++at) {
+    if (!IsDigit(*at))
       return false;
-  }
-  value = static_cast<double>(digits) / kPowersOfTen[places];
-  return true;
+    written = written * 10 + (*at - '0');
+    if (written > 999)
+      return false;
+  }
+  number.exponent += negative ? -written : written;
+  return true;
+}
+
+// The value of an unsigned decimal number, with or without an exponent, when
+// its significant digits and their power of ten allow a single rounding,
+// which then rounds as a full conversion does. False for any other text.
+bool ParseShortDecimal(const char *at, const char *const end, double &value) {
+  if (end - at > 64) // keeps the counts of places small
+    return false;
+  ShortDecimal number;
+  if (!ReadMantissa(at, end, number))
+    return false;
+  if (at < end && !ReadExponent(at + 1, end, number))
+    return false;
+  return ScaledWholeNumber(static_cast<double>(number.digits), number.exponent, value);
 }
 
 } // namespace
